Turning a SID into its text form is awkward today. Both the trusted-installer check and the UserOnlyAttributes constructor receive a raw system-allocated string, and each has to free it by hand at the right moment. Make both read as plain work on string values, with the release of that memory in one spot, so later changes cannot easily get it wrong. Results must stay the same.

ConvertSidToStringSidW returns its text through an out-parameter, in memory that the caller must give to LocalFree. IsTrustedInstaller and the UserOnlyAttributes constructor each handle this themselves. In IsTrustedInstaller, the comparison has to be stored in `same` only so that `text` can be freed before the return. In the constructor, `sid` is a raw pointer that must stay alive until the descriptor string is built and be freed straight after it. The call also sits inside a condition together with `user.empty()`, so one line tests for a missing user, performs the conversion and handles its failure.

I want one helper in the file that takes a PSID and returns a std::wstring, with an empty string meaning that the conversion failed. A successful conversion always gives text beginning with S-, so the empty string cannot be confused with a real result. IsTrustedInstaller then becomes a single comparison, and the constructor holds an ordinary string with no lifetime to track. I considered a std::unique_ptr with a deleter that calls LocalFree. It would release the memory safely, but both places would still declare a raw pointer, pass its address and then wrap it, although all they need is the text. The helper removes that sequence from both.

The failure paths need some care. When conversion fails, IsTrustedInstaller returns false today. With the helper it compares an empty string with kTrustedInstaller, which is a non-empty SID string, so the result is still false. In the constructor I keep the `user.empty()` test ahead of the conversion, because an empty vector holds no SID to convert. A second early return covers an empty text. Both returns come before the descriptor is built, as the present one does, so Get still gives null in those cases.

Take the SID S-1-5-18, the local system account. Today IsTrustedInstaller copies that text into a temporary wstring, finds it different from kTrustedInstaller, frees the buffer and returns false; with the helper the same two strings are compared and the answer is again false. For a user with SID S-1-5-21-1-2-3-1001, the constructor builds O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001) today. It must build exactly that afterwards, since the string decides the owner and the rights of the new folder. The concatenation can start from the literal directly, because `sid` is now a wstring.

Nothing outside these two functions has to change: the helper is internal, and the class keeps its interface. A test cannot reach the helper directly, but it can create a folder with the attributes from UserOnlyAttributes and check that OwnedByUserOrSystem accepts it and that JudgeFolderSecurity gives kPrivate. That would check the owner the descriptor text sets and that it lets nobody else add or take entries, but not the inheritance flags or the user's own rights. If copying the text into the wstring throws, the system buffer still leaks, as it can today, but that can now happen in one function instead of two.

@@ -35,12 +35,17 @@
   return !user.empty() && ::EqualSid(sid, const_cast<unsigned char*>(user.data()));
 }
 
+// The text form of a SID ("S-1-..."); empty when it cannot be converted.
+std::wstring SidText(PSID sid) {
+  wchar_t* buffer = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &buffer)) return {};
+  std::wstring text(buffer);
+  ::LocalFree(buffer);
+  return text;
+}
+
 bool IsTrustedInstaller(PSID sid) {
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return false;
-  const bool same = std::wstring(text) == kTrustedInstaller;
-  ::LocalFree(text);
-  return same;
+  return SidText(sid) == kTrustedInstaller;
 }
 
 // This user, or an account that runs the system (as root does on POSIX).
@@ -107,12 +112,12 @@
 
 UserOnlyAttributes::UserOnlyAttributes() {
   const std::vector<unsigned char> user = UserSid();
-  wchar_t* sid = nullptr;
-  if (user.empty() || !::ConvertSidToStringSidW(const_cast<unsigned char*>(user.data()), &sid)) return;
+  if (user.empty()) return;
+  const std::wstring sid = SidText(const_cast<unsigned char*>(user.data()));
+  if (sid.empty()) return;
   // Protected (nothing inherited), full access for the user, to the folder
   // and everything made in it; the user owns it.
-  const std::wstring text = std::wstring(L"O:") + sid + L"D:P(A;OICI;FA;;;" + sid + L")";
-  ::LocalFree(sid);
+  const std::wstring text = L"O:" + sid + L"D:P(A;OICI;FA;;;" + sid + L")";
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
                                                               &descriptor_, nullptr)) {
     descriptor_ = nullptr;
